The font tests exercise a text style other than the default with a single left-aligned letter, because the test sheet holds a second look for `p` alone. Text drawn in style 1 with `q` or `a` leaves no pixels to check, so a style that is lost or shifts the text in an aligned line, a button or a paragraph would go unnoticed. Please let the tests cover style 1 for all three sheet glyphs, across the four alignments, the button area and broken paragraphs, and show that only the look changes. Existing checks must stay as they are.

The sheet that `save_sheet` paints has four boxes. Three lie at row 1, for `p`, `q` and `a`, and the fourth lies at row 17, directly under `p`. The header of `font` describes a style as the copy of the glyphs that many line heights down the sheet, and row 17 is one line height of 16 below row 1. So style 1 has a picture for `p`, while `q` and `a` have only blank sheet there.

That blank area is palette index 0, which the comment above `save_sheet` calls the key. A keyed pixel is not drawn, so a `q` in style 1 leaves the backdrop untouched. A test cannot tell that result from a glyph that was never drawn at all. This is probably why the present style check uses the text "p" and reads only a few pixels of `p_low`.

Take "paq" drawn at x 5 and y 45 in style 1. With the present sheet, row 45 shows `p_low` in columns 5 to 9 and the backdrop after that, because the other two glyphs come from keyed pixels. With second looks for all three glyphs, the same call also shows the low colour of `a` in columns 11 to 13 and that of `q` in columns 15 to 20. These positions follow from the box widths 5, 3 and 6 and from the advances 6, 4 and 7, each of which is a glyph plus its one-pixel gap.

I therefore extend the sheet before anything else. Two more palette colours become `q_low` and `a_low`, and two more boxes go at row 17 under the existing `q` and `a` boxes, with the same widths. The loop picks `colours[i + 1]` for box `i`, so the palette order has to match the box order: the three top looks first, then the three low ones. The boxes end at row 26, which fits in the 32 rows of the sheet, and the comment has to say that all three glyphs now have a second look.

The new colours must differ from every other colour in use, because the helpers recognise a glyph by its exact colour. Yellow at 200, 200, 0 and cyan at 0, 200, 200 match neither the backdrop nor any of the four existing glyph colours. The first looks keep their palette entries and boxes, and nothing at row 1 moves. Checks that draw in the default style therefore read the same pixels as before.

One alternative is to work only with texts made of `p`, which needs no change to the sheet. That fails for paragraphs: the checks there follow `a_top`, because the sentence is made of characters that are drawn as glyph 0. Another alternative is a second sheet and a second metrics file for the styles, but that duplicates the setup to gain two rectangles. Completing the existing sheet is smaller and keeps one source of glyph positions.

Most of the new checks ask the same question: does a row in the second look show each glyph in exactly the columns where a row in the first look shows it? I put that into one fixture helper, `expect_second_look`, which takes the two rows. It compares the column lists for `p`, `q` and `a`, and it also requires that the second row holds no colour of the first look. Without that last condition, a row mixing both looks could pass as long as the low colours were in place.

A comparison of two column lists also succeeds when both are empty, so the reference row needs its own check. In the alignment test I count the columns of the first look before comparing: the text "pp q a" gives 10 columns of `p_top`, 6 of `q_top` and 3 of `a_top`. The paragraph tests already check columns or counts in five of their eight first-look rows, so a blank reference would show up in those rows as well.

The alignment test runs through left, centre, justify and right with margins 30 and 200, drawing each line in both looks 30 rows apart. It compares the two results instead of fixing absolute columns for the justified line, since the header does not say how the spare pixels are divided among the gaps. What matters for a style is that the two looks agree. The `x`, `w` and `h` of `text_box` must agree too, because the button is derived from them.

The right-aligned case comes last, so its box can be tested as a button. "pp q a" is 31 pixels wide: 6 + 6 + 4 + 7 + 4 + 4, with 4 for each space. Ending at 200, it starts at 169. Its second look is drawn at y 260 and is one line height of 16 tall. With the edges excluded, (170, 261) and (199, 275) are hits, while x 169, x 200, y 260 and y 276 are misses. A box that followed the position on the sheet instead of the position on the screen would fail here.

For paragraphs, I repeat the existing texts in style 1 lower on the screen. The centred sentence at y 200 with a spacing of 30 has to return 260, just as the one at y 100 returns 160, and its two lines are compared with the originals. The over-long word drawn from y 200 returns 240 after four lines, and each of those lines is compared. The "pq" case between margins 0 and 3 starts at y 250 and returns 270, which also brings `q_low` into a paragraph. All of these rows stay within the 320-pixel screen and do not overlap earlier text.

One further property is worth pinning down: a style belongs to a single call. After "paq" in style 1, I draw the same text without a style at y 75 and compare the two rows, so a look that carried over into the next call would be caught. The existing assertions all stay, and the program itself needs no change, because these expectations follow from the declared meaning of `style` and from positions that the tests already rely on.

@@ -19,18 +19,21 @@
 const std::string sheet_metrics = metrics_text(sheet_glyphs, {4, 6, 7}); // a glyph and its gap
 
 const rgb backdrop{10, 20, 30};
-const rgb p_top{200, 0, 0}, q_top{0, 200, 0}, a_top{250, 250, 250}, p_low{0, 0, 200};
-
-// Palette sheet 32 x 32: glyphs p, q, a on top and p's second look 16 rows lower; index 0 in
+const rgb p_top{200, 0, 0}, q_top{0, 200, 0}, a_top{250, 250, 250};
+const rgb p_low{0, 0, 200}, q_low{200, 200, 0}, a_low{0, 200, 200};
+
+// Palette sheet 32 x 32: glyphs p, q, a on top and their second looks 16 rows lower; index 0 in
 // the corner is the key.
 void save_sheet(const std::string& path) {
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 32, 32, 8, 0, 0, 0, 0);
     SDL_Color colours[256] = {
-        {0, 0, 0, 0}, {200, 0, 0, 0}, {0, 200, 0, 0}, {250, 250, 250, 0}, {0, 0, 200, 0}};
+        {0, 0, 0, 0},   {200, 0, 0, 0},   {0, 200, 0, 0},  {250, 250, 250, 0},
+        {0, 0, 200, 0}, {200, 200, 0, 0}, {0, 200, 200, 0}};
     SDL_SetColors(s, colours, 0, 256);
     SDL_FillRect(s, nullptr, 0);
-    const int boxes[4][3] = {{2, 1, 5}, {10, 1, 6}, {20, 1, 3}, {2, 17, 5}};
-    for (int i = 0; i < 4; i++)
+    const int boxes[6][3] = {{2, 1, 5},  {10, 1, 6},  {20, 1, 3},
+                             {2, 17, 5}, {10, 17, 6}, {20, 17, 3}};
+    for (int i = 0; i < 6; i++)
         fill_rect(s, boxes[i][0], boxes[i][1], boxes[i][2], 10, colours[i + 1].r, colours[i + 1].g,
                   colours[i + 1].b);
     SDL_SaveBMP(s, path.c_str());
@@ -62,6 +65,15 @@
         return xs;
     }
     std::vector<int> starts(int y, rgb c) { return columns(y, c, true); }
+    // Expects screen row low to show the second look of p, q and a in just the columns where
+    // row top shows the first look, and nothing of the first look.
+    void expect_second_look(int top, int low) {
+        const rgb looks[][2] = {{p_top, p_low}, {q_top, q_low}, {a_top, a_low}};
+        for (const auto& look : looks) {
+            EXPECT_EQ(columns(low, look[1]), columns(top, look[0])) << "row " << low;
+            EXPECT_EQ(columns(low, look[0]), std::vector<int>()) << "row " << low;
+        }
+    }
     // Loads a metrics file made of text; returns what went to stderr.
     std::string load_metrics(const std::string& text) {
         write_file(dir.file("m.txt"), text);
@@ -81,6 +93,16 @@
     EXPECT_TRUE(shows(5, 5, p_low));
     EXPECT_TRUE(shows(9, 14, p_low));
     EXPECT_TRUE(shows(5, 15, backdrop));
+
+    // Each glyph has a second look of its own, drawn at the same advances.
+    f.DrawText("paq", {5, 45}, 1);
+    EXPECT_EQ(columns(45, p_low), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(columns(45, a_low), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(columns(45, q_low), (std::vector<int>{15, 16, 17, 18, 19, 20}));
+
+    // A style lasts for its one call: the next text is in the first look again.
+    f.DrawText("paq", {5, 75});
+    expect_second_look(75, 45);
 }
 
 TEST_F(font_fixture, MetricsFileMends) {
@@ -123,6 +145,32 @@
         EXPECT_EQ(f.IsHit(h[0], h[1]), h[2]) << h[0] << "," << h[1];
 }
 
+TEST_F(font_fixture, StyleKeepsPlaceAndHitBox) {
+    // Each alignment in both looks, the second look 30 rows under the first.
+    int row = 20;
+    for (align how : {align::left, align::centre, align::justify, align::right}) {
+        SCOPED_TRACE(row);
+        f.DrawText("pp q a", {40, row, how, 30, 200});
+        const text_box_rect first = f.text_box;
+        EXPECT_EQ(columns(row, p_top).size(), 10u);
+        EXPECT_EQ(columns(row, q_top).size(), 6u);
+        EXPECT_EQ(columns(row, a_top).size(), 3u);
+
+        f.DrawText("pp q a", {40, row + 30, how, 30, 200}, 1);
+        expect_second_look(row, row + 30);
+        EXPECT_EQ(f.text_box.x, first.x);
+        EXPECT_EQ(f.text_box.w, first.w);
+        EXPECT_EQ(f.text_box.h, first.h);
+        row += 70;
+    }
+
+    // The last text, right-aligned at y 260, is a button 31 wide from x 169; edges are out.
+    const int hits[][3] = {{169, 261, 0}, {170, 261, 1}, {199, 275, 1},
+                           {200, 275, 0}, {170, 260, 0}, {170, 276, 0}};
+    for (const auto& h : hits)
+        EXPECT_EQ(f.IsHit(h[0], h[1]), h[2]) << h[0] << "," << h[1];
+}
+
 TEST_F(font_fixture, ParagraphForcedBreakCentred) {
     EXPECT_EQ(f.DrawParagraph("Would you like to continue  your saved game?", 30,
                               {0, 100, align::centre}),
@@ -134,6 +182,13 @@
     EXPECT_EQ(f.text_box.x, static_cast<float>((240 - second) / 2));
     EXPECT_EQ(columns(101, a_top).front(), (240 - first) / 2);
     EXPECT_EQ(columns(131, a_top).front(), (240 - second) / 2);
+
+    // In the second look both lines break and lie the same, here 100 rows lower.
+    EXPECT_EQ(f.DrawParagraph("Would you like to continue  your saved game?", 30,
+                              {0, 200, align::centre}, 1),
+              260);
+    expect_second_look(101, 201);
+    expect_second_look(131, 231);
 }
 
 TEST_F(font_fixture, WordWiderThanTheMarginsIsBroken) {
@@ -146,6 +201,15 @@
     EXPECT_EQ(f.DrawParagraph("pq", 10, {0, 100, align::left, 0, 3}), 120);
     EXPECT_EQ(columns(101, p_top).size(), 5u);
     EXPECT_EQ(columns(111, q_top).size(), 6u);
+
+    // The second look is broken at the same bytes, line by line.
+    EXPECT_EQ(f.DrawParagraph("a pppppppppppppppppppp a", 10, {0, 200, align::left, 0, 50}, 1),
+              240);
+    for (int line = 0; line < 4; line++)
+        expect_second_look(1 + 10 * line, 201 + 10 * line);
+    EXPECT_EQ(f.DrawParagraph("pq", 10, {0, 250, align::left, 0, 3}, 1), 270);
+    expect_second_look(101, 251);
+    expect_second_look(111, 261);
 }
 
 } // namespace
